When the instance that owns the marker cannot listen in one of its directories at startup, it says so once and then stays unreachable there until it exits, even if the obstacle goes away a moment later. If that was its only directory, its guards never receive a message. The instance should go on trying while it runs, and guards that already exist should then receive messages as if listening had worked from the start. Say on standard error when a directory becomes reachable. A directory where our marker has gone must be left alone.

At startup the owner walks over the directories whose markers it holds and creates a `ThreadedLocalServer` in each. When `listenIn` returns false, the loop prints the `QLocalServer::listen` line, deletes the server and moves on. Nothing remembers that this directory was missed, so one failure at that moment is final for the life of the process.

The result is an instance that is half present. Its marker is locked, so a later start is told that an instance runs, but a message sent through that directory finds no server. The present comment admits this: only messages cannot reach us there. With a second directory this may go unnoticed. With one directory it means that no message arrives at all.

The causes of a failed listen are often temporary. The process may be short of descriptors, or something that cannot be cleared may sit at the socket's name. As its header describes it, the server listens again by itself once it has listened successfully, so the gap is just the first attempt. That is why the remedy belongs here, where the first attempt is made.

The second half of the problem is the wiring of signals. The present code connects `q` to `first` only if `first` is set, and a later guard for a key we own is connected only if `registry.servers` holds a server. If every attempt failed, both conditions are false and those guards are connected to nothing. Retrying alone would therefore produce a server that accepts messages and hands them to nobody.

So I need a place where guards wait. `ServerRegistry` gets a `waiting` hash from unique key to guards, and one helper, `subscribe`, either connects a guard to the existing server or puts it in that hash. Both branches of `init` use it. When the first server for a key listens, the waiting guards are taken out and go through `subscribe` again, which now finds the server. The connection stays queued, as it is today.

I consider keeping the failed server object and calling `listenIn` on it again, since it could also serve as a relay for the signal. The present code never reuses a server after a failure, and whether `listenIn` leaves the object fit for a second call would still have to be checked. A fresh server for each attempt, deleted on failure, relies on nothing new.

The attempt itself moves into `InstanceHold::listen`, because `InstanceHold` already has the descriptors, the paths and the socket name, and is the parent of the servers. It needs only the cleaned key in addition. Startup and the retry then share the same code: the first server that listens is entered in the registry, and each later one forwards its `messageReceived` to that first one, just as the present loop does.

A retry must not disturb another instance. If a cleaner has removed our marker file from a directory, a new start could have created its own marker and socket there, and listening again could clear that socket. `holdsMarker` therefore compares device and inode of the descriptor we hold with the file now at the marker's name. If they differ, or the name is gone, the directory is dropped from the list for good, because a marker that has lost its name will not get it back.

That check and the listen have to be one step with respect to other starts, so the retry takes the directory lock around both. The timer runs in the thread that made the guard, usually the GUI thread, so it must not wait for seconds. I use `tryLockForWrite` for the registry and pass an expired `QDeadlineTimer(0)` for the directory lock, which probably means a single attempt. If either lock is busy, the next tick tries again.

The guards in `waiting` are raw pointers, so a guard has to leave the hash before it dies. The destructor does this under the registry's write lock, the same lock under which the retry connects guards, so a guard cannot disappear between being taken out and being connected. A `QPointer` would leave that window open if the guard is destroyed in another thread. The price is that destroying a guard now takes the registry lock briefly.

Take a single directory `/run/user/1000` with a non-empty directory at the socket's name. Under the present lines `listenIn` presumably fails, `first` stays null, `registry.servers` gets a null entry and `q` is not connected. Removing the obstacle ten seconds later changes nothing. Under the new lines index 0 goes into `unheard`, `q` goes into `waiting`, and the first tick after the removal, at most about 2000 ms later, listens and connects `q`.

Now take two directories where only the second one works. Today the server in the second becomes `first` and the first directory stays silent. With the change `unheard` holds index 0 while `q` is connected to the second server at once, exactly as before. When directory 0 is free again, its new server finds an entry in `registry.servers` and forwards to it, so `q` receives each message once, whichever way it came.

The startup failure line keeps its text and is still printed once per directory. Failed retries are silent, since a line every two seconds would bury everything else. A success prints one line naming the directory. The timer exists only if something failed at startup, and it stops when `unheard` is empty, so an ordinary start has no extra wakeups.

A test should block the socket's name with a non-empty directory as the only candidate, create a guard and a second one for the same key, then remove the obstacle and check that a message from another process reaches both guards exactly once. A second case should also replace the marker file before clearing the obstacle, and check that no socket appears. It is also worth destroying one waiting guard before the obstacle goes, to pin down the cleanup in the destructor.

@@ -19,9 +19,11 @@
 #include <QPointer>
 #include <QReadWriteLock>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -41,6 +43,9 @@
 {
     QReadWriteLock lock;
     QHash<QString, QPointer<ThreadedLocalServer>> servers;
+    // Guards made while no server of their key listened; the first one that
+    // does serves them. A guard leaves the list before it goes.
+    QHash<QString, QList<SingleApplication *>> waiting;
     // Unique keys whose markers this process holds, with a server or none.
     QSet<QString> owned;
     QStringList candidates;
@@ -196,6 +201,20 @@
 private:
     std::vector<int> held;
 };
+
+// How often, in ms, the owner tries again to listen where it could not.
+constexpr int listenRetryInterval = 2000;
+
+// Under the registry's write lock. Gives guard the messages of its key's
+// servers, now or as soon as the first of them listens.
+void subscribe(ServerRegistry &registry, const QString &uniqueKey, SingleApplication *guard)
+{
+    if (ThreadedLocalServer *server = registry.servers.value(uniqueKey))
+        QObject::connect(server, &ThreadedLocalServer::messageReceived, guard,
+                         &SingleApplication::messageReceived, Qt::QueuedConnection);
+    else
+        registry.waiting[uniqueKey].append(guard);
+}
 
 // What the owning instance holds until the application object goes: the
 // markers, and a server in each directory, so that a later start finds us in
@@ -232,6 +251,79 @@
             ::close(lastingMarkerFd);
     }
 
+    // Starts a server in the directory at index i, under the registry's write
+    // lock. False, with the reason in *why, when it cannot listen there.
+    bool listen(ServerRegistry &registry, std::size_t i, QString *why)
+    {
+        auto *server = new ThreadedLocalServer(key, this);
+        if (!server->listenIn(directoryFds[i], socketName,
+                              SingleApplication::serverPath(paths.at(int(i)), socketName), why)) {
+            delete server;
+            return false;
+        }
+        if (ThreadedLocalServer *first = registry.servers.value(socketName)) {
+            connect(server, &ThreadedLocalServer::messageReceived, first,
+                    &ThreadedLocalServer::messageReceived);
+            return true;
+        }
+        registry.servers.insert(socketName, server);
+        const QList<SingleApplication *> guards = registry.waiting.take(socketName);
+        for (SingleApplication *guard : guards)
+            subscribe(registry, socketName, guard);
+        return true;
+    }
+
+    // Tries the unheard directories again and again until none is left.
+    void keepTrying()
+    {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (listenAgain())
+                timer->stop();
+        });
+        timer->start(listenRetryInterval);
+    }
+
+    // One more try in each unheard directory; true when none is left. Waits
+    // for no lock: another start may hold it for seconds, and we come again.
+    bool listenAgain()
+    {
+        ServerRegistry &registry = serverRegistry();
+        if (!registry.lock.tryLockForWrite())
+            return false;
+        const auto unlock = qScopeGuard([&registry] { registry.lock.unlock(); });
+        std::vector<std::size_t> left;
+        for (std::size_t i : unheard) {
+            DirectoryLocks locks;
+            QString why;
+            if (!locks.lock(directoryFds[i], paths.at(int(i)), QDeadlineTimer(0), &why)) {
+                left.push_back(i);
+                continue;
+            }
+            // Without our marker the place may be another instance's by now.
+            if (!holdsMarker(i))
+                continue;
+            if (listen(registry, i, &why))
+                say(QStringLiteral("Brantolex Fixer: messages now reach this instance in %1")
+                        .arg(paths.at(int(i))));
+            else
+                left.push_back(i);
+        }
+        unheard = left;
+        return unheard.empty();
+    }
+
+    // Whether the file at the marker's name is still the one we have locked.
+    bool holdsMarker(std::size_t i) const
+    {
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(markerFds[i], &held) == 0 &&
+               ::fstatat(directoryFds[i], QFile::encodeName(markerFile).constData(), &named,
+                         AT_SYMLINK_NOFOLLOW) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
     // Directories whose marker we hold, each with its marker.
     std::vector<int> directoryFds;
     QStringList paths;
@@ -239,6 +331,9 @@
     int lastingMarkerFd = -1;
     QString socketName;
     QString markerFile;
+    QString key;
+    // Indexes of the directories where no server listens yet.
+    std::vector<std::size_t> unheard;
     // Set once everything is in place.
     bool armed = false;
 };
@@ -324,9 +419,7 @@
     const QWriteLocker locker(&registry.lock);
 
     if (registry.owned.contains(uniqueKey)) {
-        if (ThreadedLocalServer *server = registry.servers.value(uniqueKey))
-            QObject::connect(server, &ThreadedLocalServer::messageReceived, q,
-                             &SingleApplication::messageReceived, Qt::QueuedConnection);
+        subscribe(registry, uniqueKey, q);
         return;
     }
 
@@ -351,6 +444,7 @@
     const QDeadlineTimer deadline(SingleApplication::directoryLockTimeout);
     const QByteArray markerFile = QFile::encodeName(markerName(uniqueKey));
     auto *hold = new InstanceHold(nullptr);
+    hold->key = key;
     hold->socketName = uniqueKey;
     hold->markerFile = QFile::decodeName(markerFile);
     for (const PrivateDirectory &directory : directories) {
@@ -399,31 +493,21 @@
     if (!owner)
         owner = q;
     // We hold the markers: whatever is at a socket's path was left by a crash.
-    ThreadedLocalServer *first = nullptr;
     for (std::size_t i = 0; i < hold->directoryFds.size(); ++i) {
-        auto *server = new ThreadedLocalServer(key, hold);
         QString why;
-        if (!server->listenIn(hold->directoryFds[i], uniqueKey,
-                              SingleApplication::serverPath(hold->paths.at(int(i)), uniqueKey),
-                              &why)) {
-            // Later starts still see the marker; only messages cannot reach us there.
-            say(QStringLiteral("QLocalServer::listen: %1 (Used key is '%2')").arg(why, uniqueKey));
-            delete server;
+        if (hold->listen(registry, i, &why))
             continue;
-        }
-        if (first)
-            QObject::connect(server, &ThreadedLocalServer::messageReceived, first,
-                             &ThreadedLocalServer::messageReceived);
-        else
-            first = server;
+        // Later starts still see the marker; only messages cannot reach us
+        // there until a later try succeeds.
+        say(QStringLiteral("QLocalServer::listen: %1 (Used key is '%2')").arg(why, uniqueKey));
+        hold->unheard.push_back(i);
     }
     hold->armed = true;
     hold->setParent(owner);
     registry.owned.insert(uniqueKey);
-    registry.servers.insert(uniqueKey, first);
-    if (first)
-        QObject::connect(first, &ThreadedLocalServer::messageReceived, q,
-                         &SingleApplication::messageReceived, Qt::QueuedConnection);
+    subscribe(registry, uniqueKey, q);
+    if (!hold->unheard.empty())
+        hold->keepTrying();
 }
 
 bool SingleApplicationPrivate::connectToInstance()
@@ -469,6 +553,13 @@
 
 SingleApplication::~SingleApplication()
 {
+    {
+        ServerRegistry &registry = serverRegistry();
+        const QWriteLocker locker(&registry.lock);
+        const auto guards = registry.waiting.find(d->uniqueKey);
+        if (guards != registry.waiting.end())
+            guards->removeAll(this);
+    }
     delete d;
 }
 
